The delivery latency of 1000 DATACHANGE links is judged against the raw UDP echo by comparing two cases that run seconds apart. A spell of slowness on the machine can fall on only one of them and decide the verdict. The two measurements also cover different windows: the links leave out a settling time, the raw echo does not.

Judge the latency on link and raw measurements made in turn within one case, with the limit still 2.0, and give both the same settling time. The two single cases should keep running and reporting their medians, but no longer carry the verdict.

The latency target at the end of the file is a VARIM_BENCH_RATIO between BM_datachange_1000_latency and BM_raw_udp_echo_latency, with a limit of 2.0. Each of these is a case of its own with one iteration and manual time. The ratio therefore divides a median taken in one stretch of seconds by a median taken in a later stretch. Nothing ties the two stretches to the same state of the machine.

The shared benchmark header describes this hazard: a virtual machine can have spells of slowness that last seconds and fall on whichever case happens to run then. The three exec-link comparisons just above the latency line already avoid it, because they use VARIM_BENCH_PAIRED with link_per_raw. The latency comparison is at least as exposed, since it measures wake-ups and scheduling.

Some assumed figures show the effect. Say a link delivery has a median of 40 us and the raw echo one of 30 us, so the true ratio is 1.33. If a spell doubles latencies only while the link case runs, the present comparison gives 80 over 30, about 2.67, and misses the 2.0 limit. If the spell falls on the raw case instead, the result is 40 over 60, about 0.67, which would hide a real regression.

There is a second, smaller mismatch. runLinks spends its first 500 ms in clientCycle only to settle the subscriptions. The raw case publishes, sleeps 3500 ms and keeps every latency from the first datagram on. The publisher probably also catches up on the time it spent idle when raw publishing begins, which would put a burst at the start of the raw samples. In a window of 3.5 s a median hardly notices that, but in a short window it weighs more.

So I want one case that alternates the two measurements, and one settling time that both use. The settling time becomes kSettle, still 500 ms, so runLinks behaves as it does now. The raw side waits the same kSettle before it starts to record.

InTurn, which the exec-link pairs use, does not fit here. It times two calls from start to end, whereas a delivery latency runs from the publisher's stamp to the callback, and thousands of them overlap. Running links and raw echo at the same moment does not suit either: the raw receiver thread and the client cycle would compete for the processor, and each would disturb what the other measures. Alternating short windows keeps each side alone on the machine and still close in time to its counterpart.

To alternate, the raw measurement has to be callable apart from its case. I move its socket, receiver thread and publishing into rawLatencies, which takes a link count and a duration like runLinks does and returns the samples. BM_raw_udp_echo_latency then calls it for 1000 links and 3.0 s. With the settling time in front, that case still takes about 3.5 s in total, but its median now covers only the last 3.0 s.

The receiver has to go on draining the socket while it settles. If it waited without reading, the early datagrams would sit in the socket buffer and show up as very late once recording began. So it always calls recv first and only then looks at the measuring flag. An atomic flag is enough, because the samples themselves are written by the receiver alone and read after the join.

For the verdict I considered pooling all samples of all turns and dividing the two pooled medians. The drawback is that a slow link window may deliver fewer updates, so the spell would count for less on that side than on the raw side. A ratio per turn gives each turn equal weight, and the median over the turns then discards the odd ones. It also needs nothing more from runLinks than the median and the delivery count it already returns.

With five turns and the figures from above, a spell that covers one whole turn gives 80 over 60, which is still 1.33. A spell that starts between the two halves of a turn gives 40 over 60, or 0.67, for that turn, and one that ends between the halves gives 80 over 30, or 2.67. A single spell can thus distort at most two of the five ratios, one where it begins and one where it ends. The middle value of the five stays 1.33, and the verdict is the right one.

Each half measures 0.5 s after 0.5 s of settling. At 1000 links updating at 10 Hz that is about 5000 updates per half, which is ample for a median. Five turns take about ten seconds plus attaching and closing. That is a noticeable addition to the program's running time, but longer windows would let a spell fit inside one half more easily, and fewer turns would leave the median too little to choose from.

A turn in which either side gets nothing must not yield a ratio, as its median would be 0. The case stops at such a turn and skips with the same texts the single cases use, "no deliveries" or "nothing received". The shared main treats a failed paired case as not measured and exits with 1, so a dead publisher cannot pass silently.

The single cases stay, as the single exec-link and raw exchange cases do next to their pairs: they are handy when only one side is of interest. Only the verdict moves, so a filter that selects just those two no longer produces a judged latency ratio. The new case also reports link_us and raw_us, so an over-target result can be traced to the side that moved. The header comment has to mention the turns, because it already explains how the exec-link pairs are judged.

What a run should confirm is that the registered name matches the string in VARIM_BENCH_PAIRED, including the iterations:1 and manual_time suffixes. A mismatch would print "not run" rather than fail. It is also worth checking that link_per_raw lies near link_us over raw_us on a quiet machine, and that repeating runLinks within one case leaves no links behind. The latter probably holds, since the function closes the client and clears the publisher at its end.

@@ -4,7 +4,8 @@
 // on the two made in turn); the resident memory of 10,000 attached links against
 // 10,000 x (record + buffers), with a second attach and close round; 1000
 // DATACHANGE links of one server updating at 10 Hz, their callbacks'
-// delivery latency against a raw UDP echo of the same response bytes; and
+// delivery latency against a raw UDP echo of the same response bytes (the
+// median ratio of turns that measure the one and then the other); and
 // the client cycle's CPU time per pass with 0, 100 and 1000 such links.
 #include <benchmark/benchmark.h>
 
@@ -553,6 +554,11 @@
     size_t deliveries = 0;
 };
 
+// What either latency measurement leaves out at its start: the first
+// updates of new subscriptions, and the publisher catching up after an
+// idle wait.
+constexpr std::chrono::milliseconds kSettle{500};
+
 // n DATACHANGE links of the publisher at 100 ms, the cycle run for the
 // given time on this thread, which the callbacks run on too.
 CycleFigures runLinks(int n, double seconds)
@@ -572,7 +578,7 @@
                     recordDelivery, kModeDataChange, i, nullptr, -1);
     }
     // The first updates settle the subscriptions; then the measured time.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto settle = std::chrono::steady_clock::now() + kSettle;
     while (std::chrono::steady_clock::now() < settle) clientCycle();
     {
         std::lock_guard<std::mutex> held(gLatencyLock);
@@ -599,6 +605,39 @@
     return f;
 }
 
+// The response bytes of n such links at the same pace to a plain socket,
+// received by a thread of its own for the given time after the same
+// settling: the latencies of the transport alone, in seconds.
+std::vector<double> rawLatencies(int n, double seconds)
+{
+    responder();
+    uint16_t port = 0;
+    const int s = kosp::bench::boundSocket(SOCK_DGRAM, &port);
+    std::vector<double> latencies;
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> stop{false};
+    std::thread receiver([&] {
+        char in[2048];
+        while (!stop) {
+            pollfd p{s, POLLIN, 0};
+            // Read while settling too, so that nothing old is left waiting.
+            if (poll(&p, 1, 50) <= 0 || recv(s, in, sizeof in, 0) != 92 || !measuring) continue;
+            int32_t value;
+            std::memcpy(&value, in + 88, 4);
+            latencies.push_back(static_cast<double>(nowNs() - gPublisher->sentAt(value)) / 1e9);
+        }
+    });
+    gPublisher->publishRaw(n, kosp::bench::loopback(port));
+    std::this_thread::sleep_for(kSettle);
+    measuring = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    gPublisher->clear();
+    stop = true;
+    receiver.join();
+    close(s);
+    return latencies;
+}
+
 // Manual time: the median delivery latency of a callback.
 void BM_datachange_1000_latency(benchmark::State& state)
 {
@@ -612,39 +651,51 @@
 }
 BENCHMARK(BM_datachange_1000_latency)->Iterations(1)->UseManualTime();
 
-// The same response bytes at the same pace to a plain socket, received by a
-// thread waiting in recv: the median latency of the transport alone.
+// Manual time: the median latency of the transport alone.
 void BM_raw_udp_echo_latency(benchmark::State& state)
 {
-    responder();
-    uint16_t port = 0;
-    const int s = kosp::bench::boundSocket(SOCK_DGRAM, &port);
     for (auto _ : state) {
-        std::vector<double> latencies;
-        std::atomic<bool> stop{false};
-        std::thread receiver([&] {
-            char in[2048];
-            while (!stop) {
-                pollfd p{s, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0 || recv(s, in, sizeof in, 0) != 92) continue;
-                int32_t value;
-                std::memcpy(&value, in + 88, 4);
-                latencies.push_back(static_cast<double>(nowNs() - gPublisher->sentAt(value)) / 1e9);
-            }
-        });
-        gPublisher->publishRaw(1000, kosp::bench::loopback(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        gPublisher->clear();
-        stop = true;
-        receiver.join();
+        const std::vector<double> latencies = rawLatencies(1000, 3.0);
         if (latencies.empty()) state.SkipWithError("nothing received");
         const double m = median(latencies);
         state.SetIterationTime(m);
         state.counters["median_us"] = m * 1e6;
     }
-    close(s);
 }
 BENCHMARK(BM_raw_udp_echo_latency)->Iterations(1)->UseManualTime();
+
+// The two in turn, half a second measured of each. Every turn gives a ratio
+// of its own, and the median ratio is judged: a spell of slowness over a
+// whole turn meets both sides, and the turns it begins or ends in are
+// outvoted by the others.
+void BM_datachange_1000_and_raw_latency(benchmark::State& state)
+{
+    constexpr int kTurns = 5;
+    for (auto _ : state) {
+        std::vector<double> links, raws, ratios;
+        const char* error = "";
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const CycleFigures f = runLinks(1000, 0.5);
+            const std::vector<double> raw = rawLatencies(1000, 0.5);
+            if (f.deliveries == 0 || raw.empty()) {
+                error = f.deliveries == 0 ? "no deliveries" : "nothing received";
+                break;
+            }
+            links.push_back(f.medianLatency);
+            raws.push_back(median(raw));
+            ratios.push_back(links.back() / raws.back());
+        }
+        if (error[0] != 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(median(links));
+        state.counters["link_us"] = median(links) * 1e6;
+        state.counters["raw_us"] = median(raws) * 1e6;
+        state.counters["link_per_raw"] = median(ratios);
+    }
+}
+BENCHMARK(BM_datachange_1000_and_raw_latency)->Iterations(1)->UseManualTime();
 
 // Manual time: the cycle's CPU time per pass with n live links.
 void BM_cycle_pass_cpu(benchmark::State& state)
@@ -662,8 +713,7 @@
 VARIM_BENCH_PAIRED("BM_exec_link_int32_and_raw_udp/real_time", "link_per_raw", 1.3);
 VARIM_BENCH_PAIRED("BM_exec_link_int32_and_raw_udp_kospdemo/real_time", "link_per_raw", 1.3);
 VARIM_BENCH_PAIRED("BM_exec_link_int32_tcp_and_raw_tcp_kospdemo/real_time", "link_per_raw", 1.5);
-VARIM_BENCH_RATIO("BM_datachange_1000_latency/iterations:1/manual_time", "BM_raw_udp_echo_latency/iterations:1/manual_time",
-                  2.0);
+VARIM_BENCH_PAIRED("BM_datachange_1000_and_raw_latency/iterations:1/manual_time", "link_per_raw", 2.0);
 // Linear growth: ten times the links, at most ten times the pass.
 VARIM_BENCH_RATIO("BM_cycle_pass_cpu/1000/iterations:1/manual_time", "BM_cycle_pass_cpu/100/iterations:1/manual_time",
                   10.0);
